The set commands change what the caller asks for without saying so. Setting the clock rounds the seconds up to a full ten, setting the measure rate rounds the interval to a multiple of ten seconds, and starting a mission drops settings that the device's variant or firmware does not have. A caller gets 0 and cannot tell what was set without another query. Let callers who pass an output record for these three commands receive the values that went to the device, with dropped mission settings as 0. Calls without an output must behave as before.

cmd_set_time, cmd_set_rate and cmd_start_mission all have an unnamed third parameter, so whatever output the request carries is ignored. Each of them can still give the device something other than what the caller asked for. In cmd_set_rate the byte sent is (s + 5) / 10, in cmd_set_time the seconds travel in units of ten, and in cmd_start_mission some settings are probably skipped for certain variants. In all three cases the only answer is a return code of 0, which reads as if the request had been carried out literally.

The request record already has an output pointer next to the input, and the handlers already receive it. I therefore use that pointer as an optional result, with the same record type as the input: a uint32_t time, an int32_t interval in seconds and a tq217_settings_t. A null output keeps each handler on its present path. The alternative is to read the clock and the configuration back after writing, but that costs additional frames and pauses on a slow line, and it changes the traffic for callers who do not need the result. The values can be worked out from what was just sent, so no further query is necessary.

For the interval, an input of 14 sends 1 and an input of 15 sends 2. Today both calls return 0 and nothing else. With an output, the first gives 10 and the second gives 20. An input of 3 gives 0, which is the most useful case, because the caller learns that the request has become no interval at all. I use the same expression, (s + 5) / 10, and multiply it by 10, so the reported value cannot differ from the byte that was sent.

For the clock, I build the reported time with time_make_utc from the fields in tm. For the seconds I take the transmitted count, (60 - tm.tm_sec) / 10, and turn it back with (6 - count) * 10. Second 41 gives a count of 1 and is reported as second 50, so the output is nine seconds later than the input. Second 0 gives a count of 6 and stays 0. If the input has been moved to the next minute beforehand, tm already holds the moved time, so the output includes that carry.

The year needs some care. The device gets only tm.tm_year % 100, and I read that remainder as a year from 2000 on. The year 2024 is sent as 24 and comes back as 2024. A time in 1999 is sent as 99, which means 2099 and lies outside the range of time_make_utc, so the output is TIME_INVALID. I prefer that to repeating the 1999 date, because the device does not hold that date.

The mission has one trap. The local copy named in has its delays recoded for old firmware, as the comment at its declaration says, so copying it to the output would hand the caller the device's coding. I start from the input record again and set to 0 what was left out: the stop delay on variant 1 and the two humidity limits on variants above 2. These conditions have to match the branches that send the words, which I still have to check side by side. The three switches come from the flag byte that was sent, so a high resolution wish that was dropped shows as 0. The limits, delays and rate that were sent are repeated as requested.

The output is written only after the last write has been answered, so a failed write leaves the caller's record untouched. For the clock and the mission I fill it before the final progress step. If the callback cancels there, the device has already changed, and the caller should still learn the values. Passing the same record as input and output also works, because the input is read before the output is stored.

Tests should pin down intervals of 3, 14 and 15, a clock time at second 41 and one at second 55, and a mission on variant 1 as well as on a variant above 2. One more case should use old firmware and expect the plain delays back. A null output should produce the same frames as a call with an output.

@@ -179,7 +179,9 @@
     return 0;
 }
 
-int cmd_set_time(void *ctx, void *input, void *) {
+// The output is optional. Where it is given, it gets the time the clock was set to, which differs
+// from the input when the seconds are no multiple of ten.
+int cmd_set_time(void *ctx, void *input, void *output) {
     auto *c = static_cast<tq217_comm_t *>(ctx);
     if (input == nullptr) return ERR_INVALID_PARAMETER;
     int64_t t = *static_cast<const uint32_t *>(input);
@@ -205,6 +207,14 @@
     // 124 and sent as 24.
     TRY(write_byte_pair(c, TQ217_T_CLOCK_SET3, static_cast<uint8_t>(tm.tm_mon + 1),
                         static_cast<uint8_t>(tm.tm_year % 100)));
+    if (output != nullptr) {
+        // Put together from the values sent, in the way cmd_get_time reads them: a year before 2000
+        // is held as one of the 2090s or earlier, and gives TIME_INVALID where that is out of range.
+        const int tens = (60 - tm.tm_sec) / 10;
+        *static_cast<uint32_t *>(output) =
+            time_make_utc(2000 + tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                          (6 - tens) * 10);
+    }
     return step(c, 3, 3);
 }
 
@@ -217,7 +227,9 @@
     return 0;
 }
 
-int cmd_set_rate(void *ctx, void *input, void *) {
+// The output is optional. Where it is given, it gets the interval in seconds that was sent, after
+// rounding.
+int cmd_set_rate(void *ctx, void *input, void *output) {
     auto *c = static_cast<tq217_comm_t *>(ctx);
     if (input == nullptr) return ERR_INVALID_PARAMETER;
     int32_t s = *static_cast<const int32_t *>(input);
@@ -229,7 +241,9 @@
     // Rounded to the nearest ten seconds: 14 gives 1, 15 gives 2, and anything below 5 gives 0.
     // Only the first two data bytes are filled; the frame still carries four, the rest zero.
     tq217_put_nibbles8(static_cast<uint8_t>((s + 5) / 10), d);
-    return write_frame(c, TQ217_T_INTERVAL, d, 4);
+    TRY(write_frame(c, TQ217_T_INTERVAL, d, 4));
+    if (output != nullptr) *static_cast<int32_t *>(output) = (s + 5) / 10 * 10;
+    return 0;
 }
 
 int cmd_get_status(void *ctx, void *, void *output) {
@@ -323,7 +337,9 @@
     return step(c, 3, 3);
 }
 
-int cmd_start_mission(void *ctx, void *input, void *) {
+// The output is optional. Where it is given, it gets the settings again, with 0 for those that this
+// device does not have and that were therefore not sent.
+int cmd_start_mission(void *ctx, void *input, void *output) {
     auto *c = static_cast<tq217_comm_t *>(ctx);
     if (input == nullptr) return ERR_INVALID_PARAMETER;
     // A copy, because the delays are recoded below for old firmware and the caller's settings must
@@ -391,6 +407,18 @@
     TRY(step(c, ++n, total));
     // The sample rate goes last, after the limits, delays and flags are in place.
     TRY(write_word(c, TQ217_T_RATE, in.rate_min));
+    if (output != nullptr) {
+        // Taken from the input and not from in, whose delays may be recoded for old firmware.
+        tq217_settings_t sent = *static_cast<const tq217_settings_t *>(input);
+        // These conditions must match the words left out above.
+        if (c->variant == 1) sent.stop_delay = 0;
+        if (c->variant > 2) sent.rh_low = sent.rh_high = 0;
+        // The switches come from the flag byte, so a high resolution that was dropped shows as 0.
+        sent.high_resolution = flags & 1;
+        sent.rollover = (flags >> 3) & 1;
+        sent.start_key = (flags >> 4) & 1;
+        *static_cast<tq217_settings_t *>(output) = sent;
+    }
     return step(c, ++n, total);
 }
 
